While tracks play, the listener can only go forward with n: a track that was missed or is worth hearing again means starting the whole run over. Let p start the current track again, or, within its first three seconds, go to the nearest earlier track that the data file holds. Let 1 to 9 go straight to the track of that number, and do nothing if the run lacks it or the data file is too short for it. A restarted track should keep its status line, and a "too short" refusal should appear once per file. Also, n pressed while a finished track's tail is sounding should silence that tail.

The loop in play_tracks is a range-for over `files`, so the order of playing is fixed by the loop statement itself. The keys can end a track early, but they have no say in what comes next: n returns false from keep_going and leaves `then` at next, q sets it to quit, and any other key except space is ignored. There is nowhere to record that the listener wants a different file, so going back is impossible however the key is read.

The first thing needed is therefore a loop that can be steered. I index the files with `at` and keep the next index in `target`, which each round sets to at + 1 before anything else happens. The loop's step is then at = target. A track that plays out, a track that fails and a file that is refused with continue all go on to the following file as they do now, and only a key changes `target`.

The second thing is the reason for stopping. Today n shares the value next with a track that simply ended, and that hides a small fault. The queue is dropped when `then` differs from next or the result is not ok. If n is pressed during the drain loop, rendering has already succeeded and `then` is still next, so both halves are false and clear is not called. The tail sounds on into the next track, which is what the comment above that condition says dropping the queue should prevent.

It also disturbs the position. The following track takes first_frame from frames_played while the old tail is still queued, so its time would count the rest of that tail as its own. A separate value, moved, for every move by key settles both: the existing condition then calls clear for n, p and the digits alike, whether the track was still rendering or only draining.

For p I follow the habit of most players. Once three seconds have been heard, the listener most likely means the current track, so it starts again; before that, p goes to the one before. At 44100 frames a second the limit is 132300 frames. With `at` equal to 2 and 132299 frames played, p gives index 1 if that file can be played; with 132300 frames played it gives 2. Under the present lines p does nothing in either case. Two quick presses late in a track first restart it and then go back one.

Always going back, with a separate restart key, would be simpler to code, but the three-second rule covers both with one key. A history of what was actually heard is another possibility. I prefer the order of the run: after a jump from the first track to the fifth, p leads to the fourth, which can be predicted without remembering the path taken.

Going back needs care where the data file is too short for a track. The loop refuses such a file and goes forward, so a p that landed on it would bring the listener straight back to the track just left. I therefore let p search backwards for the nearest file whose end_offset fits into the data, and fall back to the current index if there is none. On the first file the search has nothing to look at, so p restarts it at any position.

The digits look for the first file in the run whose track_number matches and whose data is present. The catalogue has seven tracks, so one digit is enough and no multi-key entry with a timeout is needed. A digit without a match gives no index, and the track plays on undisturbed. Where a run has two files for one track, the first of them is taken, which suits the documented order of intro before loop.

I leave n as plain as it is: it takes at + 1 without checking the data, so a file that is too short is still reported and still sets the failure status when the run reaches it. On the last file n gives files.size(), which ends the loop just as running out of files does today. A jump over files means they are not checked unless the run comes to them later, much as q already leaves the remaining ones unchecked.

Moving back has one side effect on messages. Suppose the second of three files is too short, and the listener presses p early in the third. The search passes over the second and plays the first, and when that ends the loop meets the second again. Without a memory it would print the same "Cannot play" line each time round. A std::vector<bool> with one entry for each file keeps that refusal to a single line, while the status is set to failure as before. A read failure during a render is different: trying again may succeed, so its message stays tied to each attempt.

The status line needs one addition. Calling line.end() on a restart would leave the old line standing and draw the same number and title below it. When the chosen index equals `at`, I instead only reset the redraw time, so the time shown goes back to the start in place. The last width is kept on purpose, because the line may have been longer before the restart and those characters still need blanking. Every other outcome still goes through end().

That choice depends on `then`, so the check for interrupted_by_user moves ahead of it. An interruption that surfaces from the renderer should win over a restart and step below the line before the run ends. The error message keeps its condition in effect: neither an interruption nor stopped counts as an error. The break now names quit and interrupted explicitly, since moved must carry on. A paused track that is restarted begins unpaused, because `paused` belongs to the round, as it already does for n.

I put the decision from key to index into a small class that holds the span and the data size. It depends on the key, the index and the frame alone, not on the speaker, and it keeps keep_going short. The position is now wanted by both the keys and the status line, so one lambda computes it. The signature of play_tracks stays, so its caller is unaffected; the comment on its declaration lists only space, n and q, and should be completed separately.

Tests with a fake speaker and scripted keys should pin down p at 132299 and at 132300 frames, p on the first file, and p with a file that is too short in between, checking that its refusal is printed once. They should also cover a digit for a track in the run, for one outside it and for the current one. The case most easily lost again is n during the drain: it should call clear before the next track's first frame is taken.

@@ -3,7 +3,8 @@
  * into a speaker_sink, which calls back into keep_going; that callback reads the keys, redraws the
  * status line and can stop the track. Since it returns only a bool, the reason for stopping goes
  * into `then`, which decides after the track whether the queue is faded or dropped and whether the
- * loop goes on.
+ * loop goes on. The file it goes on with is in `target`: the following one, unless a key chose
+ * another.
  */
 #include "play/play_run.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace bgm {
 
@@ -61,6 +64,9 @@
         say("%s%s", text.c_str(), std::string(width < last_ ? last_ - width : 0, ' ').c_str());
         last_ = width;
     }
+    // The same track begins again in its own line, drawn at once. last_ stays, as what is on the
+    // terminal may be longer than the new text.
+    void restart() { next_ = {}; }
     // The track's line stays, and the next begins below it.
     void end() {
         // Without a line drawn there is nothing to step below. The resets let the next track's
@@ -77,7 +83,56 @@
     clock::time_point next_{};
 };
 
-enum class after_track { next, quit, interrupted };
+// next: the track ended or failed by itself; moved: a key chose the file to go on with.
+enum class after_track { next, moved, quit, interrupted };
+
+// Before this many frames of a track are played, p goes to the track before it; from then on it
+// starts the track again.
+constexpr std::int64_t restart_frames = 3 * sample_rate;
+
+// Where the keys lead among the run's files. p and the digits pass over the files that the data
+// is too short for; n goes to the following file whatever it is, as the end of a track does.
+class track_moves {
+  public:
+    track_moves(std::span<const planned_file> files, std::int64_t data_size)
+        : files_(files), data_size_(data_size) {}
+
+    // Whether the data holds all of the file's track.
+    bool playable(std::size_t at) const { return files_[at].entry->end_offset <= data_size_; }
+
+    // The file that the key leads to from file `at`, of which `frame` frames are played: the
+    // number of files for the end of the run, or none where the key leads nowhere.
+    std::optional<std::size_t> chosen(int key, std::size_t at, std::int64_t frame) const {
+        if (key == 'n' || key == 'N')
+            return at + 1;
+        if (key == 'p' || key == 'P')
+            return frame < restart_frames ? before(at) : at;
+        if (key >= '1' && key <= '9')
+            return numbered(key - '0');
+        return std::nullopt;
+    }
+
+  private:
+    // The nearest playable file before `at`, or `at` itself where there is none.
+    std::size_t before(std::size_t at) const {
+        for (std::size_t k = at; k-- > 0;) {
+            if (playable(k))
+                return k;
+        }
+        return at;
+    }
+    // The first playable file of the track with that number.
+    std::optional<std::size_t> numbered(int number) const {
+        for (std::size_t k = 0; k < files_.size(); ++k) {
+            if (track_number(*files_[k].entry) == number && playable(k))
+                return k;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const planned_file> files_;
+    std::int64_t data_size_;
+};
 
 } // namespace
 
@@ -92,14 +147,21 @@
     host::key_reader keys;
     status_line line(host::output_is_terminal());
     int status = status_success;
-    for (const planned_file& file : files) {
+    const track_moves moves(files, data.size);
+    // After a move back the run comes to the same files again, but refuses each aloud only once.
+    std::vector<bool> refused(files.size());
+    for (std::size_t at = 0, target = 0; at < files.size(); at = target) {
+        target = at + 1;
+        const planned_file& file = files[at];
         const track_entry& entry = *file.entry;
         const std::string& name = file.stem;
         // Tracks do not lie in the data in catalogue order, so a file too short for track 01 may
-        // still hold track 02; the run goes on and only the status remembers the failure.
-        if (data.size < entry.end_offset) {
-            say("Cannot play %s: %s has %lld bytes, needs %d\n", name.c_str(),
-                shown(data_name).c_str(), static_cast<long long>(data.size), entry.end_offset);
+        // still hold track 02; the run goes on and the status remembers the failure.
+        if (!moves.playable(at)) {
+            if (!refused[at])
+                say("Cannot play %s: %s has %lld bytes, needs %d\n", name.c_str(),
+                    shown(data_name).c_str(), static_cast<long long>(data.size), entry.end_offset);
+            refused[at] = true;
             status = status_failure;
             continue;
         }
@@ -110,26 +172,29 @@
         // The speaker counts frames from when it was opened, across tracks, so each track's
         // position is taken from this mark.
         const std::int64_t first_frame = out->frames_played();
+        const auto position = [&] { return out->frames_played() - first_frame; };
         const auto keep_going = [&] {
             if (host::interrupted()) {
                 then = after_track::interrupted;
                 return false;
             }
             // Handles the keys already waiting, without blocking, as the renderer is held up
-            // meanwhile. For n, `then` keeps its value of next.
+            // meanwhile. Keys after one that ends the track are left for the next.
             for (int key; (key = keys.next_key(0)) != -1;) {
-                if (key == ' ')
+                if (key == ' ') {
                     out->pause(paused = !paused);
-                else if (key == 'n' || key == 'N')
+                } else if (key == 'q' || key == 'Q') {
+                    then = after_track::quit;
                     return false;
-                else if (key == 'q' || key == 'Q') {
-                    then = after_track::quit;
+                } else if (const auto chosen = moves.chosen(key, at, position())) {
+                    target = *chosen;
+                    then = after_track::moved;
                     return false;
                 }
             }
             // Frames played, not frames written, so that the line follows what is heard rather
             // than the queue ahead of it.
-            line.show(entry, out->frames_played() - first_frame, paused);
+            line.show(entry, position(), paused);
             return true;
         };
         speaker_sink sink(*out, keep_going);
@@ -142,12 +207,16 @@
             while (!out->drain(100) && keep_going()) {
             }
         }
-        // A message goes below the track's line.
-        line.end();
         // An interruption can also surface as a render failure without keep_going having seen it.
-        if (result.reason == host::failure::interrupted_by_user) {
+        if (result.reason == host::failure::interrupted_by_user)
             then = after_track::interrupted;
-        } else if (!result.ok() && result.reason != host::failure::stopped) {
+        // A track begun again keeps its line; a message or another track goes below it.
+        if (then == after_track::moved && target == at)
+            line.restart();
+        else
+            line.end();
+        if (!result.ok() && result.reason != host::failure::interrupted_by_user &&
+            result.reason != host::failure::stopped) {
             // A stop asked for through keep_going is no error and leaves the status alone. A read
             // failure names the data file.
             say("Cannot play %s: %s%s\n", name.c_str(),
@@ -155,14 +224,14 @@
                 host::describe(result.reason).c_str());
             status = status_failure;
         }
-        // The fade lasts half a second at most; 1500 ms only bounds the wait for it. Quitting,
-        // other interruptions and failed renders drop the queue instead, which would otherwise
-        // sound on into the next track.
+        // The fade lasts half a second at most; 1500 ms only bounds the wait for it. Moves by
+        // key, even while the tail drains, quitting, other interruptions and failed renders drop
+        // the queue instead, which would otherwise sound on into the next track.
         if (then == after_track::interrupted && host::interrupted_by_keyboard())
             out->fade_out(1500);
         else if (then != after_track::next || !result.ok())
             out->clear();
-        if (then != after_track::next)
+        if (then == after_track::quit || then == after_track::interrupted)
             break;
     }
     return status;
